The preferences tests should check what the format promises, byte for byte. Today the loading cases fill the record with a single value, so bytes landing in the wrong place would go unnoticed. Writing to a stream, reading from a stream and wiping the card fields are reached only through whole files, and no case covers a read that breaks off half-way. The damaged length byte is never actually loaded either. Please cover these, along with writes that stop inside the magic or the record, so that a mistake in the stored format shows. All existing checks must stay.

The preferences file is a plain image of the form record behind a four-byte magic, so its main promise is about position: form byte i is file byte i + 4. The loading cases are meant to pin exactly that, because their loop compares every replaced form byte with `file[i + 4]`. The data they run on weakens the comparison, though. `WithMagic` extends the magic with a single fill value, 0x11, and no call there asks for another one.

The case with 4000 record bytes shows the weakness. Under the present lines, file bytes 4 to 4003 are all 0x11. A loader that wrongly started one byte late would still deliver 3960 bytes of 0x11, and the loop would accept every one of them. The length of the replaced span is checked, but the position of the bytes inside it is not.

I want record bytes that depend on their position. `NumberedRecord` gives byte i the value 1 + i % 199, so the values run from 1 to 199 and then start over. In the 4000-byte case, form byte 0 must then be 1, byte 1 must be 2 and byte 199 must be 1 again. The same late loader would put 2 into form byte 0, and the first comparison would fail.

The range is chosen with care. The forms that are loaded into are filled with 0xEE, which is 238, so no record value can be mistaken for a byte that was left alone. Zero is excluded as well, because a wiped card byte is zero and must differ from the byte it replaces. The period of 199 is prime, so it shares no factor with 4 or with the 256-byte text fields, and a shift by a word or by a whole field shows just as a shift by one byte does.

The second gap is the layer beneath the files. The header declares `LoadPreferences` and `WritePreferences` on a `CStream`, as well as `WipeCardData` on a form, but the tests reach them only through the file functions. A failure there also involves the scratch directory, the atomic replacement and the reading back. `CMemoryStream` lets a test hand over or collect bytes directly, so a fault in the format shows up without any of that.

For wiping, I compare the whole form rather than a few fields. `WithoutCardData` copies the form's bytes and zeroes the span from `cardGroup` up to `comments`. By the layout asserted beside the record, this is form bytes 3436 to 3567: four groups of 32 bytes and two 16-bit numbers. The helper deliberately does not call `WipeCardData`, since an expectation computed by the function under test would prove nothing. The numbered form is useful here too, because every byte outside the span has a known, nonzero value.

The same helper serves the save. After `SavePreferencesFile`, the caller's form must equal the expectation taken before the call, and the file must equal the magic followed by that form. The existing card test already checks the edges of the wiped span in the file, so the new case adds the exact order of the remaining bytes and does not replace that test.

Writing to a stream gets one success case, and I make it do double duty. The memory stream sits behind a `FailingStream` whose limit is exactly `kPreferencesFileSize`, 3964 bytes. The write must succeed and the memory must hold the complete image, which also means that the function tries to write no byte beyond the format. I wipe the card fields in that form first, because this is the state in which a save hands the form over.

For refused writes, the table in `FailedWrite` is already the right place, since each row only says how many bytes are accepted. A second test over the same rows can check that `WritePreferences` returns false and that the stream holds exactly the prefix that fitted. With a limit of 4, for example, the memory must contain the four bytes of the magic and nothing else.

That table has only three limits at present: 0, 4 and one byte short of the end. None of them stops inside the magic or well inside the record. I add 2 and 4 + `sizeof(FormData)` / 2, which is 1984. The existing test on keeping the previous file then runs for these limits too, so its comment, which lists the three stopping points, has to describe five.

On the loading side, a stream version can run over the same rows as the file version. Both need the same comparison, so I move the existing loop into `ExpectLoaded` instead of copying it. The check and its message for the failing byte stay as they are. The stream version can also look at `ReadPosition()`, which must not exceed `kPreferencesFileSize`. That holds the row named `BytesBeyondTheRecordAreNeverRead` to its name, which the form's content alone cannot do.

The rows themselves gain a record of one byte, a record of 3959 bytes and a magic that differs only in its last character. The first two sit right at the ends of the partial range. The last one catches a comparison that looks at fewer than four bytes, whereas a magic such as "OLk2" already differs at the first byte.

A read that breaks off is not the same as a short file. `FailingStream` keeps passing on the `Remaining()` of its target, so it claims bytes that it never delivers, and a loader that reported what was claimed rather than what arrived would return the wrong count. With ten bytes delivered, the answer must be 6: form bytes 0 to 5 become 1 to 6, and form byte 6 stays 0xEE. If the stream stops at or before the end of the magic, the form must keep all its bytes and the result must be 0.

Finally, the damaged length test builds its form in memory and never loads it, although a damaged byte would most naturally arrive from a file. I keep its two checks and repeat them on a form loaded from the image of the first one. I do not assert the raw value of the length byte after loading, because what matters to a reader is that the text is cut to 254 characters and that the valid count of 3 beside it survives. None of this needs a change in the program, since every expectation follows from the behaviour its headers already state.

@@ -3,9 +3,11 @@
  * bytes. Saving must wipe the card fields in the caller's form before writing and leave the file
  * readable by its user only. On any failure it must keep the previous file whole and leave nothing
  * beside it. Loading copies at most one record after a matching magic into the form, leaves the
- * rest of the form as it was, and takes nothing from a file whose magic differs.
+ * rest of the form as it was, and takes nothing from a file whose magic differs. Wiping, and writing
+ * to and reading from a stream, are also tested on their own, without a file.
  */
 #include "app/byte_order.h"
+#include "app/byte_stream.h"
 #include "app/preferences_file.h"
 #include "support/case_names.h"
 #include "support/failing_stream.h"
@@ -35,6 +37,32 @@
     return form;
 }
 
+// Neighbouring bytes differ, so a byte that lands in the wrong place shows. The values run from 1
+// to 199 and start over: none is 0, as a wiped byte is, and none is 0xEE, which fills the forms
+// that are loaded into.
+Bytes NumberedRecord(std::size_t count) {
+    Bytes record(count);
+    for (std::size_t i = 0; i < count; ++i)
+        record[i] = static_cast<std::uint8_t>(1 + i % 199);
+    return record;
+}
+
+FormData NumberedForm() {
+    FormData form;
+    const Bytes record = NumberedRecord(sizeof(form));
+    std::memcpy(&form, record.data(), sizeof(form));
+    return form;
+}
+
+// The form's bytes as they must be after a wipe, worked out without the code under test. The card
+// groups and the two expiry numbers lie side by side, and the comments follow them.
+Bytes WithoutCardData(const FormData& form) {
+    Bytes bytes = FormBytes(form);
+    std::memset(bytes.data() + offsetof(FormData, cardGroup), 0,
+                offsetof(FormData, comments) - offsetof(FormData, cardGroup));
+    return bytes;
+}
+
 Bytes PreferencesBytes(const FormData& form) {
     Bytes bytes(kPreferencesMagic, kPreferencesMagic + 4);
     const Bytes record = FormBytes(form);
@@ -71,6 +99,13 @@
     // machine.
     EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 12), (Bytes{1, 0, 0, 0}));
     EXPECT_TRUE(AllZero(bytes, 12, bytes.size() - 1));
+}
+
+TEST(StorePreferences, WipingClearsTheCardFieldsAndNothingElse) {
+    FormData form = NumberedForm();
+    const Bytes expected = WithoutCardData(form);
+    WipeCardData(form);
+    EXPECT_EQ(FormBytes(form), expected);
 }
 
 TEST(StorePreferences, CardDataNeverReachesTheDisk) {
@@ -100,6 +135,26 @@
     EXPECT_EQ(FormBytes(loaded), FormBytes(form));
 }
 
+TEST(StorePreferences, EveryFormByteIsSavedInItsPlace) {
+    ScratchDir dir;
+    FormData form = NumberedForm();
+    const Bytes expected = WithoutCardData(form);
+    ASSERT_TRUE(SavePreferencesFile(dir / kPreferencesFileName, form));
+    EXPECT_EQ(FormBytes(form), expected);
+    EXPECT_EQ(ReadFileBytes(dir / kPreferencesFileName), PreferencesBytes(form));
+}
+
+TEST(StorePreferences, AStreamWithRoomForJustTheFileReceivesAllOfIt) {
+    // The card fields are wiped beforehand, as they are in a save.
+    FormData form = NumberedForm();
+    WipeCardData(form);
+    CMemoryStream memory;
+    // One byte more than the format has would be refused.
+    FailingStream stream(memory, kPreferencesFileSize);
+    EXPECT_TRUE(WritePreferences(stream, form));
+    EXPECT_EQ(memory.Bytes(), PreferencesBytes(form));
+}
+
 TEST(StorePreferences, TheFileIsReadableByItsUserOnly) {
     ScratchDir dir;
     WriteFileText(dir / kPreferencesFileName, "an older file");
@@ -120,6 +175,18 @@
 
 class FailedWrite : public testing::TestWithParam<FailedWriteCase> {};
 
+TEST_P(FailedWrite, IsReportedByTheStreamWriter) {
+    FormData form = NumberedForm();
+    WipeCardData(form);
+    CMemoryStream memory;
+    FailingStream stream(memory, GetParam().bytesAccepted);
+    EXPECT_FALSE(WritePreferences(stream, form));
+    // What did fit is the start of the file, in order.
+    Bytes accepted = PreferencesBytes(form);
+    accepted.resize(GetParam().bytesAccepted);
+    EXPECT_EQ(memory.Bytes(), accepted);
+}
+
 TEST_P(FailedWrite, KeepsThePreviousFileAndSaysWhy) {
     ScratchDir dir;
     const FormData previousForm = PatternForm(0x33);
@@ -130,7 +197,7 @@
     AtomicWriteOptions options;
     const std::size_t limit = GetParam().bytesAccepted;
     // The wrapper makes writing fail after `limit` bytes, as a full disk would: at the start,
-    // after the magic, and one byte short of the end.
+    // inside the magic, after it, inside the record, and one byte short of the end.
     options.wrapStream = [limit](CStream& file) {
         return std::make_unique<FailingStream>(file, limit);
     };
@@ -146,7 +213,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Store, FailedWrite,
-    testing::Values(FailedWriteCase{"NothingWritten", 0}, FailedWriteCase{"OnlyTheMagic", 4},
+    testing::Values(FailedWriteCase{"NothingWritten", 0}, FailedWriteCase{"HalfTheMagic", 2},
+                    FailedWriteCase{"OnlyTheMagic", 4},
+                    FailedWriteCase{"HalfTheRecord", 4 + sizeof(FormData) / 2},
                     FailedWriteCase{"AllButTheLastByte", kPreferencesFileSize - 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -185,26 +254,39 @@
 
 class LoadPreferencesFile : public testing::TestWithParam<LoadCase> {};
 
+// Checks a form that was filled with 0xEE before `replaced` of its bytes were loaded from `file`.
+void ExpectLoaded(const FormData& form, const Bytes& file, std::size_t replaced) {
+    const Bytes loaded = FormBytes(form);
+    for (std::size_t i = 0; i < sizeof(FormData); ++i) {
+        // Form byte i comes from file byte i + 4, just after the magic.
+        const std::uint8_t expected = i < replaced ? file[i + 4] : 0xEE;
+        ASSERT_EQ(loaded[i], expected) << "form byte " << i;
+    }
+}
+
 TEST_P(LoadPreferencesFile, ReplacesOnlyWhatTheFileHolds) {
     ScratchDir dir;
     WriteFileBytes(dir / kPreferencesFileName, GetParam().file);
     FormData form = PatternForm(0xEE);
     // The leading :: reaches the function under test, because the fixture class has the same name.
     EXPECT_EQ(::LoadPreferencesFile(dir / kPreferencesFileName, form), GetParam().replaced);
-    const Bytes loaded = FormBytes(form);
-    const std::size_t replaced = GetParam().replaced;
-    for (std::size_t i = 0; i < sizeof(FormData); ++i) {
-        // Form byte i comes from file byte i + 4, just after the magic.
-        const std::uint8_t expected = i < replaced ? GetParam().file[i + 4] : 0xEE;
-        ASSERT_EQ(loaded[i], expected) << "form byte " << i;
-    }
+    ExpectLoaded(form, GetParam().file, GetParam().replaced);
+}
+
+TEST_P(LoadPreferencesFile, AStreamGivesTheSameAndIsReadNoFurtherThanTheRecord) {
+    CMemoryStream stream(GetParam().file);
+    FormData form = PatternForm(0xEE);
+    EXPECT_EQ(LoadPreferences(stream, form), GetParam().replaced);
+    ExpectLoaded(form, GetParam().file, GetParam().replaced);
+    EXPECT_LE(stream.ReadPosition(), kPreferencesFileSize);
 }
 
 // The magic is copied at its own length, so a three-character one gives a file too short to hold a
-// whole magic.
-Bytes WithMagic(const char* magic, std::size_t recordBytes, std::uint8_t fill = 0x11) {
+// whole magic. The record bytes after it are numbered.
+Bytes WithMagic(const char* magic, std::size_t recordBytes) {
     Bytes bytes(magic, magic + std::strlen(magic));
-    bytes.resize(bytes.size() + recordBytes, fill);
+    const Bytes record = NumberedRecord(recordBytes);
+    bytes.insert(bytes.end(), record.begin(), record.end());
     return bytes;
 }
 
@@ -213,11 +295,41 @@
     testing::Values(LoadCase{"WholeRecord", WithMagic("2kLO", 3960), 3960},
                     LoadCase{"HundredByteFileReplacesTheFirst96", WithMagic("2kLO", 96), 96},
                     LoadCase{"BytesBeyondTheRecordAreNeverRead", WithMagic("2kLO", 4000), 3960},
+                    LoadCase{"AllButTheLastByte", WithMagic("2kLO", 3959), 3959},
+                    LoadCase{"OneRecordByte", WithMagic("2kLO", 1), 1},
                     LoadCase{"MagicOnly", WithMagic("2kLO", 0), 0},
+                    LoadCase{"LastMagicByteDiffers", WithMagic("2kLP", 3960), 0},
                     LoadCase{"OtherOrderOfTheMagic", WithMagic("OLk2", 3960), 0},
                     LoadCase{"CatalogueMagic", WithMagic("OLD2", 3960), 0},
                     LoadCase{"ShorterThanTheMagic", WithMagic("2kL", 0), 0},
                     LoadCase{"EmptyFile", {}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BrokenReadCase {
+    const char* name;
+    std::size_t bytesDelivered; // before reading fails, the magic included
+    std::size_t replaced;       // form bytes taken from the stream
+};
+
+class BrokenRead : public testing::TestWithParam<BrokenReadCase> {};
+
+TEST_P(BrokenRead, ReplacesOnlyWhatArrived) {
+    const Bytes file = WithMagic("2kLO", sizeof(FormData));
+    CMemoryStream memory(file);
+    // This stream still claims the bytes it will never deliver, unlike a file that is just short.
+    FailingStream stream(memory, GetParam().bytesDelivered);
+    FormData form = PatternForm(0xEE);
+    EXPECT_EQ(LoadPreferences(stream, form), GetParam().replaced);
+    ExpectLoaded(form, file, GetParam().replaced);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, BrokenRead,
+    testing::Values(BrokenReadCase{"BeforeTheMagic", 0, 0}, BrokenReadCase{"InsideTheMagic", 3, 0},
+                    BrokenReadCase{"AfterTheMagic", 4, 0},
+                    BrokenReadCase{"InsideTheLanguage", 10, 6},
+                    BrokenReadCase{"BeforeTheLastByte", kPreferencesFileSize - 1,
+                                   sizeof(FormData) - 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StorePreferences, AMissingFileLeavesTheFormAlone) {
@@ -237,6 +349,12 @@
     std::memcpy(form.email + 1, "a@b", 3);
     EXPECT_EQ(PStrText(form.country), std::string(254, 'c'));
     EXPECT_EQ(PStrText(form.email), "a@b");
+    // The same holds once the damaged record has been loaded.
+    CMemoryStream stream(PreferencesBytes(form));
+    FormData loaded = PatternForm(0xEE);
+    ASSERT_EQ(LoadPreferences(stream, loaded), sizeof(FormData));
+    EXPECT_EQ(PStrText(loaded.country), std::string(254, 'c'));
+    EXPECT_EQ(PStrText(loaded.email), "a@b");
 }
 
 } // namespace
